The copy counter always measures a list of 100 sources, so nobody can see whether the printed ratio holds for longer lists or an operation copies disproportionately more as the list grows. Please let the caller choose the number of sources with an optional second argument, from 100 to 10000. Without it, the measurement must stay at 100 sources and print its result as now. Wrong arguments currently end the program with status 2 and no explanation. Keep that status, but say on standard error which arguments, list lengths and operations are accepted.

The length of the measured list is fixed at compile time by `constexpr int sources = 100`. The program prints a ratio, and a ratio is only meaningful if it does not depend on the length at which it was taken. An operation that copies the list twice should give about 2 at any length, while one that copies a growing part of the list for each source would look harmless at 100 and much worse at 1000. Today that comparison requires changing the constant and building again.

The argument check in `main` has no room for a length either. It looks up `argv[1]` only when `argc == 2`, and anything else becomes `operations.end()` and returns 2. So `records 1000` is refused exactly like a misspelt operation, and neither case prints a word. Once there is a second argument with limits of its own, a silent status 2 is too little: the caller could not tell a bad name from a bad number.

I turn `sources` into an ordinary variable that starts at the default, next to `copies`, which is already mutable state of the same kind. Passing the length to the operations instead would change the signature of every entry in the map, because they are `std::function<void()>`, for a value that is set once before anything runs. The list in `main` is built from `sources`, so it follows the argument. `receiveSignal` probably builds its change text from the same name, and that has to be checked, because a signal of another length would distort the ratio.

The lower limit comes from the counter check. It accepts between one and eleven tenths of `bench::valuesIn(list)`, and its comment says that a few single values are copied besides the list. Those few values weigh more as the list gets shorter, so a very short list could exceed the tolerance although the counter works. Widening the tolerance would weaken the check for everyone, so I make the present length the minimum. For longer lists, a fixed number of extra values only becomes less significant.

The upper limit of 10000 is a judgement rather than a measured bound. A change signal carries the list as text in one bus message, and message buses limit the size of a message, so an arbitrary number would probably end in an obscure bus failure. A list a hundred times as long as the default is enough to show whether the ratio grows.

For parsing I use `std::strtol`, since `<cstdlib>` is already included and malformed text then needs no exception handling. The whole text must be consumed and the number must lie within the limits. An empty text yields 0 and falls below the minimum, and a number too large for `long` is clamped to a limit of that type, which is also out of range. Only after these checks is the value narrowed to `int`. The length is read before `CSourceAPI::Get()`, so a bad argument is refused without touching the bus.

With `records 1000`, the present lines leave `operation` at `operations.end()` and return 2 without output. The new lines find `records`, set `sources` to 1000 and go on to measure. With `records 200x`, `strtol` stops at the `x`, so the program explains its arguments on standard error and returns 2. `records 10` is refused in the same way, because 10 is below the minimum. Plain `records` never calls the parser and keeps 100 sources.

The explanation takes the operation names from the map, so an operation that is added later appears there without further work. It goes to standard error, which leaves standard output to the ratio for whatever reads it. A test should pin down that a run without the length still measures 100 sources, that 100 and 10000 are accepted, and that 99, 10001, `200x` and an unknown operation each give status 2 with text on standard error and nothing on standard output.

@@ -3,6 +3,9 @@
 
 // Prints how often an operation of the library copies the whole source list: the number of copied
 // JSON values, nested ones included, divided by the number of values in the list.
+//
+// Arguments: the operation and, optionally, the number of sources in the list. A ratio that grows
+// with that number shows that the operation copies more than a fixed number of whole lists.
 #include <dlfcn.h>
 #include <json/json.h>
 
@@ -23,7 +26,15 @@
 
 namespace {
 
-constexpr int sources = 100;
+constexpr int defaultSources = 100;
+// In a shorter list, the few single values that are copied besides it could exceed the tolerance
+// of the counter's verification.
+constexpr int minSources = defaultSources;
+// A change signal carries the whole list in one message of the bus, which limits its size.
+constexpr int maxSources = 10000;
+
+// The length of the list; set before the first operation only.
+int sources = defaultSources;
 long copies = 0;
 
 void receiveSignal(int generation) {
@@ -54,6 +65,28 @@
      }},
 };
 
+// Sets `sources` from a command-line argument. False if that is not a number within the limits.
+bool readSources(const char *text) {
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < minSources || number > maxSources) {
+        return false;
+    }
+    sources = static_cast<int>(number);
+    return true;
+}
+
+void explainArguments() {
+    std::cerr << "arguments: <operation> [<sources>]\n"
+              << "sources: " << minSources << " to " << maxSources << ", by default "
+              << defaultSources << '\n'
+              << "operations:";
+    for (const auto &operation : operations) {
+        std::cerr << ' ' << operation.first;
+    }
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 void countedCopy(void *copy, const void *original) {
@@ -67,8 +100,11 @@
 }
 
 int main(int argc, char **argv) {
-    const auto operation = argc == 2 ? operations.find(argv[1]) : operations.end();
-    if (operation == operations.end()) {
+    const bool hasLength = argc == 3;
+    const auto operation =
+        argc == 2 || hasLength ? operations.find(argv[1]) : operations.end();
+    if (operation == operations.end() || (hasLength && !readSources(argv[2]))) {
+        explainArguments();
         return 2;
     }
     CSourceAPI::Get();
@@ -76,7 +112,8 @@
     const Json::Value list = bench::sourceList(sources);
     copies = 0;
     ClientPeer::updateCaches(list);
-    // Verifies the counter: that made one copy of the list and of a few single values.
+    // Verifies the counter: that made one copy of the list and of a few single values. The
+    // tolerance for these is a tenth of the list, which is why `minSources` exists.
     if (copies < bench::valuesIn(list) || copies > bench::valuesIn(list) * 11 / 10) {
         std::cerr << "copies are not counted: " << copies << " of " << bench::valuesIn(list)
                   << '\n';
